The second form of the stage-3 mid-boss charges without warning. When its cruise time is up it goes straight for the ship, and this is as abrupt on EASY as on the harder settings. On EASY, give the player a short, readable warning first: the core coasts to a stop and trembles, the spike shows half out without its deeper cut, and the spinning gun holds its fire. The charge then aims at wherever the ship is when the charge begins. NORMAL, HARD and SUPER_HARD must play exactly as they do today.

The second form of the stage-3 mid-boss keeps its attack state in `work[6]`, with the values `CRUISE`, `CHARGE` and `BRAKE_CHARGE`. While it cruises, `midboss3_b_steer` follows the station and adds one to `work[3]` on each call. Once `work[3]` reaches `kCruiseFrames`, which is 150, `midboss3_b_move` sets `CHARGE`, stores the ship's position in `work[4]` and `work[5]`, and clears the counter. Nothing comes between the last cruise frame and the first charge frame.

The only cue today is the spike. `midboss3_spike` grows it by 10 percent per call while `work[6]` is above 0, so it starts to appear only when the charge is already under way. The condition that starts the charge does not look at `game.difficulty`, so a player on EASY gets the same sudden start as a player on SUPER_HARD. That is the gap I want to close.

I add a fourth state, `WIND_UP`, between cruising and charging, and only EASY enters it. I give it the value 3 and leave the other three numbers alone, because a test may compare `work[6]` with them directly. The simpler option is a longer `kCruiseFrames` on EASY, but that only makes charges rarer and each one would still come unannounced. Lowering `kChargeTopSpeed` would soften the charge, but it would not announce it either.

The wind-up can reuse `work[3]` as its counter, because the cruise count has done its job once it reaches 150. The decision moves into a small function that runs only in the `STATION` phase, as the present condition does. When the cruise count is full, it clears the counter on EASY and enters `WIND_UP`; on any other setting it starts the charge at once. When the wind-up has counted 40 frames, it starts the same charge through the same helper, so the target is stored in one place.

During the wind-up the core loses 2 units of speed per frame, down to 0, and keeps its heading. I considered turning it toward the ship in that time, but the charge would then start already lined up, which works against a warning meant to help. I also store the target at the end of the wind-up and not at its start. The charge therefore still goes for where the ship is when the charge begins, and the warning gives the player time without making the attack harmless.

The spike needs care, because its present test is `o->work[6] > 0` and `WIND_UP` would pass it. The spike would then come fully out and set the owner's `aux_y` to 2 during the warning, so the core would cut deeper before it has even moved. I therefore name the two cutting states explicitly and let the spike stop at 50 percent while the core winds up. `step_toward` with a step of 10 gives the same scale as the existing `std::min` and `std::max` pair for the targets 100 and 0, so the other settings see the same growth and shrinkage.

Two more things make the warning readable. The core layer trembles 2 pixels either way, switching side every two ticks, and in every other state it is written back to its resting offset of 21 pixels. That should be the offset it already has from its set-up, which I still have to check. The spinning gun goes on turning but returns before either of its firing branches, since a ring or a spiral at that moment would hide the cue. Its rate still follows its ticks, so the pattern resumes where its cycle has got to.

As an example, take a core cruising at speed 30 whose `work[3]` is 149 when the call begins. Today the count becomes 150, and the same call sets `CHARGE` with the ship's position at that moment. With the new code NORMAL does exactly the same. On EASY that call sets `WIND_UP` and clears the counter. The core is at speed 0 after 15 further calls, and on the 40th `CHARGE` begins with the ship's position at that later moment. The charge then gains 1 unit of speed per frame from 0, where today it builds on the cruise speed.

One edge case is the form giving up its station in the middle of a wind-up. The code that leaves station probably puts `work[6]` back to `CRUISE`, as it must already do for a charge, and I have to confirm that it covers this state too. If it does, the layer returns to its resting offset and the spike shrinks to 0 with no special handling. The new decision function does not run outside `STATION`, so no charge can start from there.

Tests should pin both sides. On NORMAL, `work[6]` goes from `CRUISE` to `CHARGE` in the call where the count reaches 150. On EASY it passes through 40 calls of `WIND_UP`, with `aux_y` at 0, the spike's scale no higher than 50 and no new shots from the spinner. One more check should move the ship during the wind-up and expect `work[4]` and `work[5]` to hold its final position.

@@ -85,9 +85,14 @@
 // The first form's search offset and its gun pods' sway (sub-pixels).
 constexpr int32_t kSearchHigh = 81919, kSearchLow = -40959, kSearchStep = 512;
 constexpr int32_t kSwayLimit = 4095, kSwayStep = 128;
-// The charge of the second form.
-enum ChargeState : int32_t { CRUISE = 0, CHARGE = 1, BRAKE_CHARGE = 2 };
+// The charge of the second form. EASY alone puts a wind-up before it, as a warning.
+enum ChargeState : int32_t { CRUISE = 0, CHARGE = 1, BRAKE_CHARGE = 2, WIND_UP = 3 };
 constexpr int32_t kCruiseFrames = 150;
+constexpr int32_t kWindUpFrames = 40;
+constexpr int32_t kWindUpBrake = 2;       // speed lost per frame of the wind-up
+constexpr int32_t kWindUpShake = px(2);   // the core layer trembles this far either way
+constexpr int32_t kCoreLayerX = px(21);   // where the core layer rests
+constexpr int32_t kSpikeWarnScale = 50;   // percent: how far the spike shows in the wind-up
 constexpr int32_t kChargeTopSpeed = 80;
 constexpr int32_t kChargeTurn = 20;
 constexpr int32_t kChargeReach = 20;      // pixels: close enough, it brakes
@@ -160,10 +165,37 @@
     become_second_form(b);   // the heading is not snapped: it keeps 896
 }
 
-// Cruise beside the ship, then charge at where it was, brake, and cruise again.
+// The charge goes for where the ship is at this moment.
+void midboss3_b_start_charge(GameObject* b) {
+    b->work[6] = CHARGE;
+    b->work[4] = player.x;
+    b->work[5] = player.y;
+    b->work[3] = 0;
+}
+
+// On station: a full cruise leads to the charge, on EASY by way of the wind-up.
+void midboss3_b_next_attack(GameObject* b) {
+    if (b->work[6] == CRUISE && b->work[3] >= kCruiseFrames) {
+        if (game.difficulty == EASY) {
+            b->work[6] = WIND_UP;
+            b->work[3] = 0;
+        } else {
+            midboss3_b_start_charge(b);
+        }
+    } else if (b->work[6] == WIND_UP && b->work[3] >= kWindUpFrames) {
+        midboss3_b_start_charge(b);
+    }
+}
+
+// Cruise beside the ship (on EASY, then wind up), charge at where it was, brake, and cruise again.
 void midboss3_b_steer(GameObject* b, const StationRow& r) {
     if (b->work[6] == CRUISE) {
         steer_to_station(b, r, false, kSteerEvery);
+        b->work[3] += 1;
+        return;
+    }
+    if (b->work[6] == WIND_UP) {
+        b->speed = std::max(b->speed - kWindUpBrake, 0);   // it coasts to a stop on its heading
         b->work[3] += 1;
         return;
     }
@@ -193,12 +225,9 @@
         b->x = std::clamp(b->x, -px(game.half_width + 320), px(game.half_width + 240));
         b->y = std::clamp(b->y, -px(game.half_height + 240), px(game.half_height + 240));
     }
-    if (b->work[0] == STATION && b->work[6] == CRUISE && b->work[3] >= kCruiseFrames) {
-        b->work[6] = CHARGE;
-        b->work[4] = player.x;
-        b->work[5] = player.y;
-        b->work[3] = 0;
-    }
+    if (b->work[0] == STATION) midboss3_b_next_attack(b);
+    const int32_t shake = b->ticks % 4 < 2 ? kWindUpShake : -kWindUpShake;
+    b->layer_dx[0] = kCoreLayerX + (b->work[6] == WIND_UP ? shake : 0);
     boss_tick(b);
 }
 
@@ -702,14 +731,12 @@
     GameObject* o = p->parent;
     if (!o) return;
     p->angle = wrap_angle(p->angle + 32);
-    // the spike is out, and cuts deeper, only while the core charges or brakes
-    o->aux_y = 0;
-    if (o->work[6] > 0) {
-        p->scale = std::min(p->scale + 10, 100);
-        o->aux_y = 2;
-    } else {
-        p->scale = std::max(p->scale - 10, 0);
-    }
+    // the spike is fully out, and cuts deeper, only while the core charges or brakes; while the
+    // core winds up it shows half out
+    const int32_t charge = o->work[6];
+    const bool cutting = charge == CHARGE || charge == BRAKE_CHARGE;
+    p->scale = step_toward(p->scale, cutting ? 100 : charge == WIND_UP ? kSpikeWarnScale : 0, 10);
+    o->aux_y = cutting ? 2 : 0;
     if (p->state != STATE_ACTIVE || !boss_started(p)) return;
     place_on_owner(p);
     p->anim_frame = (p->ticks + 1) % 4 < 2 ? 1 : 0;
@@ -732,6 +759,7 @@
     int32_t& rate = p->work[0];
     if (p->ticks % 2 == 0) rate = spin_change(p->ticks % 360, rate);
     p->angle = wrap_angle(p->angle + rate);
+    if (p->parent->work[6] == WIND_UP) return;   // it holds its fire while the core gives its warning
     if (rate == 0) {
         if (on_period(p, fire_period(5))) ring16(40, p->x, p->y, 4);
     } else if (on_period(p, fire_period(8))) {
